A download that the user has just cancelled can still come back. If its run had already finished, FinishDownload treats the late finish message like any other: it takes over the installer, and with automatic installation on, a program the user gave up gets installed. If the run had failed, HandleReport still asks the download window to pause the row and can ask for the disk-full warning. A cancelled program should stay cancelled in both cases. Its finished installer should be deleted from the Temp folder, waiting downloads should still get their chance to start, and no pause or warning should follow.

CancelDownload sets the program to StatusCancelled and calls Cancel on its task, but it leaves the program in list_. The comment there says why: the list window removes it through RemoveDownload once it handles the cancel message. So there is a stretch of time in which a program is cancelled and still listed, and any message about its run that is handled in that stretch finds it in the queue.

Such a message is easy to get. The engine's outcome arrives on the download thread, and the task turns it into a message to the owner window, which is handled later on the window's own thread. If the run ends just before the user clicks cancel, the finish message is probably already queued ahead of the cancel message. The window then calls FinishDownload for a program the user no longer wants.

FinishDownload does not look at the status at that point. It only asks whether the id is still in list_, and for a listed program it samples the task, works out the Temp path and prepares the move to the current download folder. Its declaration describes the rest: the program is marked downloaded, the upgrade version is recorded, and the installer runs when "AutoInstall" is on. For a cancelled program, every one of these steps is wrong, and the last one can install software the user has just refused.

Take a program with id 7 whose url ends in setup.exe and whose task folder is D:\soft. The run finishes, the user cancels, and FinishDownload(7) is called. Today the id is found in list_, so from becomes the setup.exe in the Temp folder under D:/soft, and the function goes on to move it. With the change, the program is recognised as cancelled, that file is deleted, waiting programs get their chance to start, and the function returns with the status still StatusCancelled.

HandleReport has the same gap on the failure side. When a download window exists, it sets action.pauseRow without looking at the program, and then sets action.showDiskFull whenever the code is kDownload4NoDiskSpace. Without a window, it goes through PauseDownload, which is declared to do nothing for a program that is neither waiting nor running. The two branches therefore treat a cancelled program differently, although nothing about the window should decide that.

For example, HandleReport(7, 6, true) with an untaken failure and a cancelled program 7 currently returns pauseRow true and showDiskFull true, because 6 is kDownload4NoDiskSpace. The user would be warned about space for a download that is no longer happening. With the new check both fields stay false. For a program that is still downloading, the same call returns both as true, exactly as it does now.

I base the decision on the status, not on membership of list_. One alternative is to take the program out of list_ inside CancelDownload, so that FinishDownload finds nothing. But the queue's declaration says that RemoveDownload follows a cancel, and the main window calls RemoveDownload for that purpose. Removing the program earlier would change what DownloadList shows between the two steps. It would also leave the finished installer in Temp and would not help HandleReport, which works from the task and not from the list.

The test for the state is a small helper, IsCancelled, in the unnamed namespace beside HasStatus. It uses CurrentStatus, because SetStatus writes either updateStatus or status depending on usesUpdateStatus, and CurrentStatus reads the field that stands for the present download. HasStatus would be too loose here, since it also matches the other field. The helper accepts StatusCancelling as well as StatusCancelled, as both mean that the user has given the download up.

Refusing the finish is not enough on its own, because the run has really completed and its installer is lying in the Temp folder. If FinishDownload simply returned, that file could stay there and take up disk space for no one. I therefore delete it. The path has to be the one the normal move starts from, so I put the folder choice and the path into one helper, FinishedRunInstaller, which both outcomes use. The task's folder still comes first, with the program's downloadDir as the fallback.

The deletion itself is cautious. DiscardInstaller first checks ds::IsRegularFile, so a file that is already gone is no problem, and a url without a file name, which leads to the Temp folder itself, deletes nothing. That also makes a second FinishDownload for the same id harmless, which matters because both the main window and the download window call it. If std::remove fails, a warning is logged and the program still stays cancelled, since a leftover file is no reason to undo the user's choice. std::remove with one argument needs <cstdio>.

The two messages could also be handled in the other order, with RemoveDownload before the finish. Then the id is no longer in list_, and the present code just starts waiting programs, leaving the installer behind. I look the program up through FindTaskProgram in that case, so the file can still be deleted as long as the task exists and the program is still marked cancelled. An unlisted program that is not cancelled is treated as before: waiting programs get their chance and nothing else happens.

Both early exits still call StartWaitingDownloads. A cancelled program no longer has the downloading status, so its slot can go to a waiting one at once, and doing this here does no harm if RemoveDownload does it again later. The cancelled program itself stays listed until RemoveDownload, which keeps the order the windows rely on. The description at the top of the file has to say so, because it currently presents FinishDownload as an exit for any program.

In HandleReport I place the check after the failure has been taken and after the existing log line, not at the very top. The task is then still marked idle, the second copy of a posted and sent report still finds nothing to act on, and the log still records why the run ended. The only thing that goes away is the action returned to the caller. The comment on the disk-full message should also name the condition correctly, since with a window the queue only asks for the pause.

Tests should pin down both late messages. For the finish, cancel a listed program whose installer is in Temp, call FinishDownload, and expect the status StatusCancelled, no file in Temp or in the download folder, no kMsgRunInstaller, and a waiting program started. The same case with RemoveDownload called first should also leave Temp empty. For the failure, a cancelled program's report with kDownload4NoDiskSpace should give false for both fields with and without a window, while a running program's report should still ask for the pause and the warning.

@@ -4,12 +4,14 @@
  * the queue clears that pointer wherever it drops or outlives a task. The running count is always
  * derived from the programs' statuses, and new starts respect a limit taken from the
  * configuration. Programs enter through AddDownload, ResumeDownload or RestoreDownloads and leave
- * through RemoveDownload or FinishDownload. Either exit starts waiting programs. CollectTasks
- * settles pauses and frees finished tasks.
+ * through RemoveDownload or FinishDownload. Either exit starts waiting programs. A cancelled
+ * program leaves only through RemoveDownload: a finish or failure that its run still reports
+ * neither installs nor pauses it. CollectTasks settles pauses and frees finished tasks.
  */
 #include "app/downloads/download_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/assoc/mgr_config.h"
 #include "app/catalogue/software_mgr.h"
@@ -31,6 +33,29 @@
 // it.
 bool HasStatus(const SoftwareState& program, int status) {
   return program.status == status || program.updateStatus == status;
+}
+
+// True once the user has given the download up, whatever its run still reports. Only the status
+// of the present download counts, not the other one of the pair.
+bool IsCancelled(const SoftwareState& program) {
+  const int status = CurrentStatus(program);
+  return status == StatusCancelling || status == StatusCancelled;
+}
+
+// The installer of a finished run, still in the Temp folder it was downloaded into. The task
+// knows the folder it was set up for; the program's own folder is the fallback.
+std::string FinishedRunInstaller(const CDownloadTask* task, const SoftwareState& program) {
+  const std::string folder =
+      task != nullptr && !task->folder().empty() ? task->folder() : program.downloadDir;
+  return ds::NativePath(DownloadingInstallerPath(folder, program.url));
+}
+
+// Deletes the installer of a finished run that nobody wants any more. A file that is already gone
+// is fine, and so is a url without a file name, whose path is the Temp folder itself.
+void DiscardInstaller(const std::string& path) {
+  if (!ds::IsRegularFile(path)) return;
+  if (std::remove(path.c_str()) != 0)
+    ds::LogWarn("DownloadQueue::FinishDownload")("can't delete %s.", path.c_str());
 }
 
 }  // namespace
@@ -168,7 +193,9 @@
 void DownloadQueue::CancelDownload(SoftwareState* program) {
   if (program == nullptr) return;
   // The program stays listed; the list window removes it through RemoveDownload when it handles
-  // the cancel message.
+  // the cancel message. Its run may have ended a moment earlier, with the message about it still
+  // on the way: FinishDownload and HandleReport go by the status set here and leave the program
+  // cancelled.
   manager_.SetStatus(program, StatusCancelled);
   if (program->downloadTask != nullptr) program->downloadTask->Cancel();
 }
@@ -184,21 +211,26 @@
 void DownloadQueue::FinishDownload(int id) {
   auto it = std::find_if(list_.begin(), list_.end(),
                          [id](const SoftwareState* program) { return program->id == id; });
-  // An id no longer listed still gives waiting programs a chance to start.
-  if (it == list_.end()) {
+  // The cancel message may have been handled first: a program no longer listed is then still
+  // found through its task.
+  SoftwareState* program = it != list_.end() ? *it : FindTaskProgram(id);
+  CDownloadTask* task = program != nullptr ? program->downloadTask : nullptr;
+  // A run that completed just before the cancel leaves an installer the user no longer wants. It
+  // is deleted, and the program keeps its cancelled status.
+  const bool cancelled = program != nullptr && IsCancelled(*program);
+  if (cancelled) DiscardInstaller(FinishedRunInstaller(task, *program));
+  // Without an installer to take over, waiting programs still get a chance to start. A cancelled
+  // program that is listed stays so until RemoveDownload.
+  if (it == list_.end() || cancelled) {
     StartWaitingDownloads();
     return;
   }
-  SoftwareState* program = *it;
-  CDownloadTask* task = program->downloadTask;
   // Takes one last sample of the task before the program leaves the list.
   if (task != nullptr) task->Sample(true);
 
   // The installer lies in the Temp folder it was downloaded into; it moves to the current
   // download folder, where detection looks for it.
-  const std::string folder =
-      task != nullptr && !task->folder().empty() ? task->folder() : program->downloadDir;
-  const std::string from = ds::NativePath(DownloadingInstallerPath(folder, program->url));
+  const std::string from = FinishedRunInstaller(task, *program);
   const std::string directory = CurrentDownloadDir();
   const std::string to = ds::NativePath(FinishedInstallerPath(directory, program->url));
   ds::MakeDirectories(ds::NativePath(directory));
@@ -245,6 +277,9 @@
   if (task->program() != nullptr && !task->program()->downloadNote.empty())
     ds::LogWarn("DownloadQueue::HandleReport")("%s ended with code %d: %s.", task->program()->name.c_str(), code,
                                                task->program()->downloadNote.c_str());
+  // A cancelled program has nothing left to pause, with or without a download window. Its failure
+  // has been taken above, so a second copy of the report finds nothing either.
+  if (task->program() != nullptr && IsCancelled(*task->program())) return action;
   // With a download window open, the caller is told to pause the row instead, so the row's buttons
   // and messages follow. Without one, the queue pauses the program and starts waiting ones itself.
   if (downloadWindowExists) {
@@ -254,7 +289,8 @@
     StartWaitingDownloads();
     manager_.DetectSoftware(id);
   }
-  // The disk-full message is wanted only for the no-space code, and only after a pause happened.
+  // The disk-full message is wanted only for the no-space code, and only when the program was
+  // paused here or the caller is asked to pause its row; a cancelled program has returned above.
   action.showDiskFull = code == kDownload4NoDiskSpace;
   return action;
 }
